When a reference line test fails inside a loop, the output often does not say which case failed: the target is missing or appears as a bare loop index, and the item size is missing. Failures should identify the target, start, type and size, so they can be diagnosed without a debugger.

The border test tries sixteen targets per border, but its failure output depends on which check fails. The ASSERT_TRUE on refLineStart and the borderNone comparison say nothing about the target. The comparison against distanceToStrokes prints "target angle " followed by k, which is the loop index and not an angle. The computed start is not printed either, although it is the value under test. In the refline test, the inner loop goes through the sizes 0.0, -1.0 and NaN, but the messages carry just the type. EXPECT_TRUE on lines and circles together also hides which of the two was drawn.

I use SCOPED_TRACE instead of extending each message. One trace at the top of the loop body covers the assertion and both branches, so a check added there later gets the same context. The start needs its own trace after the ASSERT_TRUE, because before that call it holds just the default point and printing it would mislead. In the refline test I put one trace in the size loop and another before the case where every point lies on the start. Their scopes keep the two contexts apart, since the size trace ends with each pass of the inner loop.

For k = 3, a failing distance check now prints "target angle 3", and a refused start prints no target at all. With the traces, both report 67.5 degrees and a target near (19.13, 41.19), and the distance check also reports the start. For reflineLineAndTarget with a NaN size, a stray target line now gives a false condition and the type 2. With the new lines it gives a lines count of 1 against 0, with type 2 and size nan.

The checks must stay as strict as they are. Comparing the lines and circles counts with 0u separately requires exactly what the combined empty() condition requires, and the tolerances and the polylines count of 1u do not change. The traces appear just when a check fails, so passing runs stay quiet. No extra test is needed, because this concerns the failure output alone. Temporarily breaking an expected value is enough to check the wording.

@@ -88,15 +88,19 @@
     // Sixteen targets 22.5 degrees apart on a circle of radius 50 about (0, -5), well outside even
     // the widest border, the diamond, which reaches x = 21.5.
     const CGmPoint target(50 * std::cos(a), -5 + 50 * std::sin(a));
+    // The traces name the target, and the start once there is one, in every failure below.
+    SCOPED_TRACE(::testing::Message() << "target at " << k * 22.5 << " degrees: (" << target.x
+                                      << ", " << target.y << ")");
     CGmPoint start;
     ASSERT_TRUE(border.refLineStart(target, start));
+    SCOPED_TRACE(::testing::Message() << "start at (" << start.x << ", " << start.y << ")");
     // With no border the start is compared with the nearest point on the outline rather than with
     // strokes, since there are none.
     if (GetParam() == O::borderNone) {
       // Nothing is drawn: the line leaves the box with its margin.
       EXPECT_NEAR(start.distanceTo(border.nearestOnOutline(target)), 0, 1e-9);
     } else {
-      EXPECT_NEAR(distanceToStrokes(border, start), 0, 1e-9) << "target angle " << k;
+      EXPECT_NEAR(distanceToStrokes(border, start), 0, 1e-9);
     }
   }
 }
@@ -377,15 +381,19 @@
 TEST(DimtextRefline, NoItemWithoutASizeOrADirection) {
   for (short type : {O::reflineLineAndTarget, O::reflineArrow, O::reflineFilledCircle}) {
     for (double size : {0.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "refline type " << type << ", item size " << size);
       const Drawn d = refline(type, size);
       // A size of zero, below zero or NaN draws the line alone, without its item.
-      EXPECT_EQ(d.polylines.size(), 1u) << type;
-      EXPECT_TRUE(d.lines.empty() && d.circles.empty()) << type;
+      EXPECT_EQ(d.polylines.size(), 1u);
+      EXPECT_EQ(d.lines.size(), 0u);
+      EXPECT_EQ(d.circles.size(), 0u);
     }
     // Every point on the start: the line has no direction to turn an item by.
+    SCOPED_TRACE(::testing::Message() << "refline type " << type << ", every point on the start");
     const Drawn d = refline(type, 2, {{0, 0}, {0, 0}});
-    EXPECT_TRUE(d.lines.empty() && d.circles.empty()) << type;
-    EXPECT_EQ(d.polylines.size(), 1u) << type;
+    EXPECT_EQ(d.lines.size(), 0u);
+    EXPECT_EQ(d.circles.size(), 0u);
+    EXPECT_EQ(d.polylines.size(), 1u);
   }
 }
 
